Scene files can give the drawing components numbers that make no sense, and they load without complaint. Of the float fields, just a trail's time is checked. A camera with a field of view of 200 degrees or a far plane nearer than its near plane, a negative light intensity, outline, line or trail width, or a negative trail point spacing is accepted, and the author sees a wrong picture or none. Such values, and numbers or line positions that are not finite, should be reported against the field at load. Widths, spacing and intensity of zero stay valid, as does the present message for a trail's time.

The registration chains tie each serialized field name to a member, and a field may carry a check through checkedBy. Among the float fields, just TrailRenderer's time has one today: its lambda returns "must be more than 0 seconds" unless v > 0. The camera's fieldOfView, nearClip and farClip, the outline width, the light intensity, the line width, and the trail's width and minVertexDistance are plain field calls, so this registration has nothing to say about their values.

That matters because these are the fields a scene author types by hand. A mistyped farClip does not look like a data error later on. It looks like an empty screen, and a headless run keeps the component as data, so it draws nothing that could reveal the mistake. The registry runs a check once a file has set the value, and both the loader and the validator report the fault with the file and the field. That is the right moment to catch it.

Take a camera that sets farClip to 0.01 and leaves nearClip alone. The default nearClip is 0.05, so the far plane lies in front of the near one. Under the present lines both fields are accepted as they stand. With the new lines, farClip passes its own check, because 0.01 is more than 0, and then the comparison of the two planes fails. The fault points at "/farClip" and reads "must be more than nearClip: farClip is 0.01, nearClip is 0.05".

That example also shows why a checkedBy cannot do the whole job. It sees one value, and it runs for a field that the file sets. Here the file never mentions nearClip, and the fault lies between the written value and a default. The registry already offers checkedAfterLoad for faults between fields, and it hands over the whole component with its defaults in place. I therefore put the rule that farClip exceeds nearClip there and keep the rules about single values on their fields.

I put both numbers in that message because one of them may not appear in the file at all. A bare "must be more than nearClip" would send the author looking for a line that does not exist. The numbers are formatted with "%g", since std::to_string would turn 0.05 into 0.050000. The other messages state only the bound, because the offending number is right there in the file.

For the single values there are two kinds of lower bound. The clip planes and the trail's time must be strictly more than 0. A near plane at 0 is not usable in a perspective projection, and a trail whose points last no time has no streak. Widths, the light's intensity and minVertexDistance may be 0: a scene can reasonably start a line at zero width or a light at zero intensity and let a script raise it. The trail's member comment also states >= 0 for minVertexDistance, so refusing 0 there would contradict the component's own contract.

A second example is a trail with minVertexDistance set to -1. Today that value goes straight into the component, and any distance at all satisfies it when the next point is considered. With the change the field reports "must not be below 0 metres". A value of 0 passes both before and after, and so does the default of 0.05.

The field of view has an upper bound as well, so it gets its own function instead of a generic range helper that just one field would use. Both ends are excluded: at 0 degrees nothing is in view, and at 180 degrees the tangent of half the angle has no finite value. Mat4::perspective takes the angle in degrees and probably uses that tangent. A value of 200 is accepted now and will be refused with "must be more than 0 and less than 180 degrees", while the default of 60 passes.

Infinity needs separate care. JSON has no literal for it, but a number such as 1e39 does not fit in a float and probably arrives as infinity, which passes any lower bound. Both lower-bound checks therefore test for a finite value once the bound holds. NaN is handled by the form of the comparison: each one is written so that it is true for a sound value, so NaN makes it false and is refused. The existing trail lambda relies on the same idea, and its comment explains it.

I replace that lambda with the shared helper instead of leaving one check written differently from its neighbours. The text for zero, negative and NaN times must come out exactly as it does now, because a test or an author may rely on it. The helper receives "0 seconds" and builds "must be more than 0 seconds", which is the same string. The one difference for time is that an infinite value, which v > 0 lets through today, is now refused as not finite.

LineRenderer's positions are a list, so a fault has to name the entry. The check walks the points with Vec3::isFinite and sets `at` to "/2" for the third point, which is how the registry expects an element to be pointed out. The codec that reads a Vec3 might already refuse such numbers; that still has to be checked, but the rule is cheap and does no harm beside it. I do not demand a minimum number of points, since an empty list is the default and a script can fill it through SetPositions.

I considered clamping bad values instead of reporting them. That would hide the mistake, and the component would hold something other than what the file says. It would also go against the pattern here, where a check returns a fault and leaves the decision to the loader. Putting the rules into the components' headers is no better, because scripts set those members directly and the need is to vet what a scene file gives.

Compatibility comes down to data that already holds such a value: it will now report a fault where it loaded before. That is the purpose, but the shipped scenes should go through the validator once to confirm that none relies on, say, a negative intensity. Field names, their order, the defaults and the codecs are untouched, and registerRenderComponents keeps its signature, which the app's registration and the render, menu and player tests call without arguments.

Tests should pin the edges as well as the obvious faults. A fieldOfView of 0 and of 180 is refused and 179 is accepted. A farClip equal to nearClip is refused, and so is a nearClip of 300 beside the default farClip of 200, which proves that defaults take part. Zero widths, zero intensity and zero minVertexDistance load cleanly, while a small negative value in each is reported on its own field. One further case should keep the exact text for a trail time of 0. The fault for a far plane that is itself negative may appear twice, once from each check, so a test should look for the field's message and not count faults.

@@ -1,7 +1,12 @@
 // Registration of the drawing components and the material codec. Data
 // only: headless runs load and keep them.
 
+#include <cmath>
+#include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/data/codecs.h"
@@ -69,6 +74,65 @@
   // Reached by a value that is not a string as well as by a string that matches no name.
   ctx.error(ptr, "expected a clear flag (SolidColor, Depth, Nothing), found " + data::describe(j));
   return false;
+}
+
+// The number checks below refuse what a scene file can write but nothing sensible can be drawn
+// with. Each comparison is written to hold for a sound value, so that NaN fails it and is refused
+// together with the numbers out of range.
+using FloatCheck = std::function<std::string(const float&, std::string*)>;
+
+// A number for a message: "0.05", where std::to_string would give "0.050000".
+std::string shown(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+// A number too large for a float can arrive as infinity, which passes any lower bound.
+std::string checkFinite(float v) {
+  return std::isfinite(v) ? "" : "must be a finite number";
+}
+
+// `zero` is the bound as the message writes it, with the field's unit: "0 metres".
+FloatCheck moreThanZero(const std::string& zero) {
+  return [zero](const float& v, std::string*) -> std::string {
+    if (!(v > 0)) return "must be more than " + zero;
+    return checkFinite(v);
+  };
+}
+
+// The same for a field where 0 is sound: a width or an intensity that a script raises later.
+FloatCheck notBelowZero(const std::string& zero) {
+  return [zero](const float& v, std::string*) -> std::string {
+    if (!(v >= 0)) return "must not be below " + zero;
+    return checkFinite(v);
+  };
+}
+
+// Both ends are left out: nothing is in view at 0 degrees, and no perspective projection reaches
+// 180.
+std::string checkFieldOfView(const float& v, std::string*) {
+  return v > 0 && v < 180 ? "" : "must be more than 0 and less than 180 degrees";
+}
+
+// The far plane lies beyond the near one. The message gives both numbers, because one of them may
+// be a default that the file does not show.
+std::string checkClipPlanes(const Camera& c, const std::vector<GameObject*>&, std::string* at) {
+  if (c.farClip > c.nearClip) return "";
+  if (at) *at = "/farClip";
+  return "must be more than nearClip: farClip is " + shown(c.farClip) + ", nearClip is " +
+         shown(c.nearClip);
+}
+
+// Names the first point that is not finite: a bad third point is reported at "/2". An empty list
+// is sound, since scripts fill it.
+std::string checkPositions(const std::vector<Vec3>& positions, std::string* at) {
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (positions[i].isFinite()) continue;
+    if (at) *at = "/" + std::to_string(i);
+    return "must be a point of finite numbers";
+  }
+  return "";
 }
 
 // A built-in mesh, or a model file that reads: anything else would draw nothing.
@@ -106,12 +170,18 @@
 // Ties each component's serialized field names to its members. A checkedBy belongs to the field
 // written just before it, so the order within a chain matters. The names are what scene data uses:
 // renaming one here breaks the data that holds it.
+// A checkedBy sees one value, and only when the file sets it. A rule between two fields goes in
+// checkedAfterLoad, which sees the whole component, defaults included.
 void registerRenderComponents() {
   TypeRegistry& r = registry();
   r.add<Camera>("Camera")
       .field("fieldOfView", &Camera::fieldOfView)
+      .checkedBy<float>(checkFieldOfView)
       .field("nearClip", &Camera::nearClip)
+      .checkedBy<float>(moreThanZero("0 metres"))
       .field("farClip", &Camera::farClip)
+      .checkedBy<float>(moreThanZero("0 metres"))
+      .checkedAfterLoad(checkClipPlanes)
       .field("background", &Camera::background)
       .field("depth", &Camera::depth)
       .field("clearFlags", &Camera::clearFlags);
@@ -128,25 +198,28 @@
       .preparedAfterSceneLoad([](ModelInstance& m) { m.build(); });
   r.add<Outline>("Outline")
       .field("outlineColor", &Outline::outlineColor)
-      .field("outlineWidth", &Outline::outlineWidth);
+      .field("outlineWidth", &Outline::outlineWidth)
+      .checkedBy<float>(notBelowZero("0 pixels"));
   r.add<Light>("Light")
       .field("color", &Light::color)
       .field("intensity", &Light::intensity)
+      .checkedBy<float>(notBelowZero("0"))
       .field("ambient", &Light::ambient)
       .field("shadows", &Light::shadows);
   r.add<LineRenderer>("LineRenderer")
       .field("positions", &LineRenderer::positions)
+      .checkedBy<std::vector<Vec3>>(checkPositions)
       .field("width", &LineRenderer::width)
+      .checkedBy<float>(notBelowZero("0 metres"))
       .field("color", &LineRenderer::color);
   r.add<TrailRenderer>("TrailRenderer")
       .field("time", &TrailRenderer::time)
-      .checkedBy<float>([](const float& v, std::string*) -> std::string {
-        // Written as v > 0 so that NaN is refused together with zero and negative times.
-        return v > 0 ? "" : "must be more than 0 seconds";
-      })
+      .checkedBy<float>(moreThanZero("0 seconds"))
       .field("width", &TrailRenderer::width)
+      .checkedBy<float>(notBelowZero("0 metres"))
       .field("color", &TrailRenderer::color)
       .field("minVertexDistance", &TrailRenderer::minVertexDistance)
+      .checkedBy<float>(notBelowZero("0 metres"))
       .field("emitting", &TrailRenderer::emitting);
   // The list codec calls readSlot for each entry, so a lone material and one inside an array
   // follow the same rules.
